The log source tests compare only the joined text of a read, so the places where one read stops and the next begins go untested. A source could split a CR LF pair, stop in the middle of a line although a line end fits, or mix two files in one block, and the comparison would still pass. The tests should also check these block boundaries for local files, commands and source lists, including updates. They should cover an unterminated file followed by another, several block sizes, and a NUL byte in a file, which should arrive as '@'.

The helper read_all calls source.read until it answers 0 and appends each answer to one string. What comes back is the text alone, and the size of each answer is lost at the append. A test that passes a small block size therefore makes reads stop in awkward places, but it cannot say anything about where they stopped.

That matters because log_source::read makes promises about single calls, not just about the whole stream. One call delivers bytes of one item only, a block ends just after a line end whenever one fits, a CR LF pair is never split, and NUL bytes arrive as '@'. A log reader that works block by block probably relies on these promises, and breaking the first three leaves the joined text exactly as it was.

The directory test with blocks of 5 bytes shows the gap. Suppose a faulty source answers "a1\na2" and then "\n". The joined text still begins with "a1\na2\n", so the present comparison passes. With the blocks kept apart, the first one contains a line feed but ends in '2', and the new check fails on it. A correct source answers "a1\n" and then "a2\n", because two lines of 3 bytes do not fit into 5.

I split the helper instead of writing a second reading loop. read_blocks takes over the loop with its guard and its buffer of block + 1 bytes, and it returns the answers as a list. joined puts that list back together, and read_all becomes the two combined, with the same signature and the same default of 4096. Tests that care only about the text go on calling read_all and get the same string.

The obvious alternative is to put the boundary checks into read_all itself, so that every caller gets them. I decide against it because a helper that only returns text is also the right tool for reading data that is allowed to be odd, such as bytes from a damaged file, where a stray carriage return at the end of a block proves nothing. A separate expect_block_promises lets each test state that the rules apply to its data.

expect_block_promises checks three things for every block: it is no longer than the size asked for, it ends in a line feed if it contains one, and it does not end in a carriage return. The last rule is stricter than the promise, since a lone carriage return could legitimately end a block. It is valid only because the texts checked this way have a line feed after every carriage return, and the comment on the function says so. Calling back() on a block is safe, because the loop stops at an answer of 0 and so never stores an empty one.

The new test for block sizes uses a text of 21 bytes: a line of ten digits, a line holding the NUL byte, an empty line, all three ending in CR LF, and a last line "c" ending in a plain line feed. Size 11 is the interesting one, because the first 11 bytes are the ten digits and the carriage return. A source that passed them on as read would give a block ending in '\r', while a correct one gives "0123456789" and keeps the carriage return for the next block. At size 12 the whole first line fits, and 64 takes in everything. I start at 3, since a block of one byte could not hold a CR LF pair at all.

The same text goes through a plain file and a gzip file, because decompressed data probably reaches the base read in other portions than a plain file does. The NUL byte is made by overwriting the '@' of the expected text, so the stored and expected strings differ in exactly that byte. If the text were cut at the NUL, the joined comparison would fail. A SCOPED_TRACE names the file and the block size, since otherwise a failure inside the nested loops would be hard to place.

Keeping files apart needs exact blocks, because the general rules cannot see it: "a1\na2\n" and "c1\n" in one answer would still end in a line feed. In the new test three short files would all fit into 64 bytes, and the middle one, "b1", has no line end. The expected list is "a1\na2\n", "b1", "\n", "c1\n". The lone "\n" follows from the promise that an unterminated last line gets a line end of its own on the next call.

The test over a list of sources has the same situation across two kinds, a file holding "a1\na2" and then a command printing "c1\n". Today it expects the joined "a1\na2\nc1\n" at a block size of 16. The exact list "a1\n", "a2", "\n", "c1\n" implies that text and also shows that the supplied line end is not attached to either neighbour, so nothing the old comparison caught is lost.

For commands I read with blocks of 4 instead of the default. The first command prints "one\r\ntwo\n", whose first 4 bytes are "one" and the carriage return, so the pair falls right on the boundary. The joined text is still compared with the expected output, and the failing commands are still judged by the error flag after the read. The update test keeps its block size of 5000 and its returned text, and it gains the boundary rules for both the first run and the update.

These are checks on behaviour the sources already promise, so the program itself needs no change. I expect every new check to hold as things stand, although they still have to be run to confirm it. If one fails, either the source breaks its contract or my reading of the contract is wrong, and the block number in the message shows where to look.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// The answers of successive reads, kept apart to show where each one stopped.
+using block_list = std::vector<std::string>;
+
 // Reads until read() answers 0, the end of the source. The guard turns a source that never ends
 // into a failed comparison instead of a test that hangs. A small block makes reads stop in the
 // middle of lines and files.
-std::string read_all(log_source& source, int64_t block = 4096) {
-    std::string all;
+block_list read_blocks(log_source& source, int64_t block) {
+    block_list blocks;
     std::vector<char> buffer(static_cast<size_t>(block) + 1);
     for (int guard = 0; guard < 100000; ++guard) {
         const int64_t n = source.read(buffer.data(), block);
         if (n == 0) break;
-        all.append(buffer.data(), static_cast<size_t>(n));
-    }
+        blocks.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+    return blocks;
+}
+
+std::string joined(const block_list& blocks) {
+    std::string all;
+    for (const std::string& text : blocks) all += text;
     return all;
+}
+
+// For tests that ask only for the text, not for where the reads stopped.
+std::string read_all(log_source& source, int64_t block = 4096) { return joined(read_blocks(source, block)); }
+
+// What read() promises of a block: it is no longer than asked for, it ends after a line end if it
+// holds one, and it does not part a carriage return from its line feed. Only for texts in which a
+// line feed follows every carriage return.
+void expect_block_promises(const block_list& blocks, int64_t block) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& text = blocks[i];
+        EXPECT_LE(text.size(), static_cast<size_t>(block)) << "block " << i;
+        if (text.find('\n') != std::string::npos) { EXPECT_EQ(text.back(), '\n') << "block " << i; }
+        EXPECT_NE(text.back(), '\r') << "block " << i;
+    }
 }
 
 void put_gzip(const std::string& path, const std::string& bytes) {
@@ -85,11 +109,49 @@
     EXPECT_EQ(source.total_bytes(), -1) << "gzip and bzip2 sizes cannot be told";
     // Blocks of 5 bytes do not fit the lines of 3, so reads have to carry on properly inside lines
     // and from one file or format to the next.
-    EXPECT_EQ(read_all(source, 5), "a1\na2\nb1\nb2\nc1\nd1\nd2\nd3\n");
+    const block_list blocks = read_blocks(source, 5);
+    expect_block_promises(blocks, 5);
+    EXPECT_EQ(joined(blocks), "a1\na2\nb1\nb2\nc1\nd1\nd2\nd3\n");
     EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
     source.close();
     // Closing twice is allowed and must do no harm.
     source.close();
+}
+
+TEST(LocalFiles, BlocksOfAnySizeEndAtLineEndsAndKeepLineEndPairsWhole) {
+    scratch_directory logs;
+    const std::string want = "0123456789\r\na@b\r\n\r\nc\n";
+    // A NUL byte must not cut the text short: it is stored here and arrives as '@'.
+    std::string stored = want;
+    stored[stored.find('@')] = '\0';
+    put_file(logs / "plain.log", stored);
+    put_gzip(logs / "packed.log.gz", stored);
+    for (const char* name : {"plain.log", "packed.log.gz"}) {
+        // 11 bytes end between the first carriage return and its line feed; 64 hold everything.
+        for (const int64_t block : {3, 4, 5, 11, 12, 64}) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            test_context ctx;
+            grep_log_source source(ctx.t, dir_of(logs), sstring(name), false, false, false);
+            source.open();
+            const block_list blocks = read_blocks(source, block);
+            expect_block_promises(blocks, block);
+            EXPECT_EQ(joined(blocks), want);
+            EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+        }
+    }
+}
+
+TEST(LocalFiles, ABlockHoldsBytesOfOneFile) {
+    test_context ctx;
+    scratch_directory logs;
+    put_file(logs / "a.log", "a1\na2\n");
+    put_file(logs / "b.log", "b1");
+    put_file(logs / "c.log", "c1\n");
+    grep_log_source source(ctx.t, dir_of(logs), sstring("*.log"), false, false, false);
+    source.open();
+    // One block has room for all three files. The line end that b.log lacks comes by itself.
+    EXPECT_EQ(read_blocks(source, 64), (block_list{"a1\na2\n", "b1", "\n", "c1\n"}));
+    EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
 }
 
 TEST(LocalFiles, PatternsMatchNamesIgnoringCase) {
@@ -240,7 +302,10 @@
         // Even the missing program opens without an error; failure shows only once the output has
         // been read to its end.
         ASSERT_FALSE(ctx.t->error_flag) << c.command;
-        const std::string data = read_all(source);
+        // The first 4 bytes of the first output end between the carriage return and the line feed.
+        const block_list blocks = read_blocks(source, 4);
+        expect_block_promises(blocks, 4);
+        const std::string data = joined(blocks);
         EXPECT_EQ(static_cast<bool>(ctx.t->error_flag), c.error) << c.command;
         // A failing case has no expected text, and comparing a string with its null would be
         // invalid.
@@ -300,7 +365,8 @@
     EXPECT_EQ(source.total_bytes(), -1);
     // The file holds 5 bytes without a final newline. The source supplies one, so that a2 and c1
     // stay separate lines.
-    EXPECT_EQ(read_all(source, 16), "a1\na2\nc1\n");
+    // It is a block of its own, joined to neither member's bytes.
+    EXPECT_EQ(read_blocks(source, 16), (block_list{"a1\n", "a2", "\n", "c1\n"}));
     EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
     EXPECT_EQ(file_bytes(counter), "run\n");
     EXPECT_FALSE(source.has_more_data());
@@ -325,7 +391,9 @@
         source.open();
         // The first file has 31890 bytes, which is no multiple of 5000, so its end falls inside a
         // block. That is where bytes could be lost when the next member starts.
-        const std::string data = read_all(source, 5000);
+        const block_list blocks = read_blocks(source, 5000);
+        expect_block_promises(blocks, 5000);
+        const std::string data = joined(blocks);
         EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
         // Stores what this run has read. It has to follow the reading, as the update relies on it
         // to skip the old lines.
